The late-bound table test checks the address of a single entry, timeGetTime. For the others it checks only that they are not null, so an entry holding the wrong function goes unnoticed. The promise that the next load retries a library which failed before is untested as well. Please have the test check every entry against the export of the same name in its own library, after a first load, a reload and the clock's load on demand. Also cover a load that fills in one missing library and leaves the rest of the table alone. A wrong pointer would otherwise surface only as a crash far away.

The table is a long row of function pointers that the engine calls by field name. The loader looks each function up by name and stores the address in the field with that name. The test therefore has to show two things about an entry: that it was found, and that it is the function its field is named after. Today EveryEntryIsFound shows the first for the whole table through the null list, but the second for one entry, timeGetTime, which it compares with GetProcAddress on the winmm handle.

That leaves a real hole, because many fields share a type. timeBeginPeriod and timeEndPeriod both take a UINT and return an MMRESULT, so no compiler would object if their addresses were exchanged at run time. The loader probably writes through field offsets, as the header mentions offsetof, and an offset mistake there would give exactly this kind of fault.

Take that exchange as an example. Under the present lines both fields are non-null, the null list is empty, the library list is empty, and timeGetTime still matches, so the test passes. With the new check, MismatchedEntries returns a list holding timeBeginPeriod and timeEndPeriod, and the comparison with the empty NO_NAMES fails. On a correct table the same call returns an empty list.

I build the list of wrong entries from the same library macros that generate the table, instead of writing out more comparisons like the one for timeGetTime. A hand-written list would go stale as soon as a function joins a group, while the macro version covers it without any change to the test. Each group opens a block that keeps its library's handle in a local variable, because the per-function macro receives the function's name but not its library.

The old timeGetTime comparison is then one case of the general one, with the same handle, the same name and the same call, so I replace it instead of keeping both. I compare the list with an empty vector rather than asking whether it is empty, since the test framework then prints the names it contains. With this many entries, a bare "false" would say very little.

Two edge cases matter in that helper. An entry that the running system lacks is null in the table, and GetProcAddress also returns null for it, so it does not count as a mismatch; reporting missing functions stays the job of the null list. A library that is not loaded has a zero handle, and asking GetProcAddress about a null module is not a sensible question. ExportedAddress therefore answers null for a zero handle, and any address left in such a library's entries is reported.

The second gap is the retry. The header says that LoadLateBoundApis loads every library whose handle is 0 and that a library which failed is tried again by the next call. I want a test that starts from a table with one hole. Making a real load fail would need a system without that library, so I produce the same state by hand: release the table's reference, set the handle to null and clear that library's entries. The entries need clearing explicitly, because otherwise the old addresses would survive and could hide a load that never looked them up.

The library for this is the one in ONLY_TABLE_LIBRARY, because its comment says that nothing but the table loads it. Its presence in the process therefore tells whether the table holds a reference. After ForgetOnlyTableLibrary the module must be gone and UnloadedLibraries must return just mfreadwrite. After the next load the module must be back, the library list empty, the null entries the same as before the hole was made, and every entry equal to its export.

I also want to show that this load leaves the other libraries alone. Comparing the refilled table with a copy from before the hole would be fragile, since a module that was unloaded can come back at another address. So I copy the table while it has the hole, let the load fill it, take the same library out again and compare the bytes. If they are equal, the other handles and entries kept their values. The module must also be absent at that point, which shows that the retry took one reference and not two.

The test ends with a free of a table that still has the hole, which is a state the free should cope with, and checks that the table is empty afterwards. It also checks that both the load and the free return 0, which is what the header states for them.

FreeClearsEverythingAndReloadRestores now also checks the addresses after its reload. At present that part compares only which libraries are loaded and which entries are null, so a reload that kept an outdated address would pass. Comparing with the exports of the current handles is the right measure there, again because modules may move between two loads.

The clock test looks at the winmm handle alone on both sides of the millisecond call, although its comment speaks of the table. I keep both of those checks and extend them: the whole table is empty after the microsecond call, and after the millisecond call no library is missing and no entry is wrong. A clock that loaded only winmm would satisfy the present lines and fail the new ones. The opening comment changes to describe the wider coverage. The new checks rest on what the header states and on the comments in the test, and the production code needs no change for them.

@@ -1,6 +1,7 @@
-// The late-bound system function table: every entry found under Wine, loads
-// that do not stack up, a free that clears everything, and the millisecond
-// clock loading the table on demand.
+// The late-bound system function table: every entry found under Wine and equal
+// to its own library's export, loads that do not stack up but fill a gap, a
+// free that clears everything, and the millisecond clock loading the whole
+// table on demand.
 
 #include "Base/QnLateBoundApi.h"
 #include "System/QnSystem.h"
@@ -29,6 +30,35 @@
     return nulls;
 }
 
+const std::vector<std::string> NO_NAMES = {};
+
+// Null for a library that is not loaded, without asking the system about a
+// null module.
+void *ExportedAddress(HMODULE library, const char *name)
+{
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<void *>(GetProcAddress(library, name));
+}
+
+// The entries that differ from what their own library exports under the same
+// name. A function the library lacks is null on both sides and not listed.
+std::vector<std::string> MismatchedEntries()
+{
+    std::vector<std::string> mismatched;
+#define QN_COLLECT_MISMATCH(name, result, parameters)                                         \
+    if (reinterpret_cast<void *>(LateBoundApi.name) != ExportedAddress(libraryHandle, #name)) \
+        mismatched.push_back(#name);
+#define QN_COLLECT_GROUP(handle, file, functions, always)  \
+    {                                                      \
+        const HMODULE libraryHandle = LateBoundApi.handle; \
+        functions(QN_COLLECT_MISMATCH)                     \
+    }
+    QN_LATE_BOUND_LIBRARIES(QN_COLLECT_GROUP)
+#undef QN_COLLECT_GROUP
+#undef QN_COLLECT_MISMATCH
+    return mismatched;
+}
+
 std::vector<std::string> UnloadedLibraries()
 {
     std::vector<std::string> missing;
@@ -49,6 +79,17 @@
 // reference on it.
 constexpr wchar_t ONLY_TABLE_LIBRARY[] = L"mfreadwrite.dll";
 
+// Leaves the table as a failed load of ONLY_TABLE_LIBRARY would: no reference
+// on it, its handle 0 and its entries null.
+void ForgetOnlyTableLibrary()
+{
+    FreeLibrary(LateBoundApi.mfreadwrite);
+    LateBoundApi.mfreadwrite = nullptr;
+#define QN_CLEAR_ENTRY(name, result, parameters) LateBoundApi.name = nullptr;
+    QN_LATE_BOUND_MFREADWRITE(QN_CLEAR_ENTRY)
+#undef QN_CLEAR_ENTRY
+}
+
 } // namespace
 
 TEST(LateBoundApiTest, EveryEntryIsFound)
@@ -60,8 +101,7 @@
     std::printf("\n");
     EXPECT_TRUE(nulls.empty());
     EXPECT_TRUE(UnloadedLibraries().empty());
-    EXPECT_EQ(reinterpret_cast<void *>(LateBoundApi.timeGetTime),
-              reinterpret_cast<void *>(GetProcAddress(LateBoundApi.winmm, "timeGetTime")));
+    EXPECT_EQ(MismatchedEntries(), NO_NAMES);
     FreeLateBoundApis();
 }
 
@@ -80,6 +120,30 @@
     EXPECT_EQ(GetModuleHandleW(ONLY_TABLE_LIBRARY), nullptr);
 }
 
+TEST(LateBoundApiTest, NextLoadFillsOnlyTheMissingLibrary)
+{
+    LoadLateBoundApis();
+    const std::vector<std::string> nullsBefore = NullEntries();
+    ForgetOnlyTableLibrary();
+    ASSERT_EQ(GetModuleHandleW(ONLY_TABLE_LIBRARY), nullptr);
+    ASSERT_EQ(UnloadedLibraries(), std::vector<std::string>{"mfreadwrite"});
+    const LateBoundApiTable withGap = LateBoundApi;
+
+    EXPECT_EQ(LoadLateBoundApis(), 0);
+    EXPECT_NE(GetModuleHandleW(ONLY_TABLE_LIBRARY), nullptr);
+    EXPECT_EQ(UnloadedLibraries(), NO_NAMES);
+    EXPECT_EQ(NullEntries(), nullsBefore);
+    EXPECT_EQ(MismatchedEntries(), NO_NAMES);
+
+    // With the library taken out again, the rest must be as it was before the
+    // retry, and the retry's one reference must be gone.
+    ForgetOnlyTableLibrary();
+    EXPECT_EQ(std::memcmp(&withGap, &LateBoundApi, sizeof withGap), 0);
+    EXPECT_EQ(GetModuleHandleW(ONLY_TABLE_LIBRARY), nullptr);
+    EXPECT_EQ(FreeLateBoundApis(), 0);
+    EXPECT_TRUE(TableIsEmpty());
+}
+
 TEST(LateBoundApiTest, FreeClearsEverythingAndReloadRestores)
 {
     LoadLateBoundApis();
@@ -92,6 +156,7 @@
     LoadLateBoundApis();
     EXPECT_TRUE(UnloadedLibraries().empty());
     EXPECT_EQ(NullEntries(), nullsBefore);
+    EXPECT_EQ(MismatchedEntries(), NO_NAMES);
     FreeLateBoundApis();
 }
 
@@ -102,8 +167,11 @@
     // The microsecond clock does not load the table; the millisecond clock does.
     EXPECT_EQ(GetMicrosecondCount(), -1);
     EXPECT_EQ(LateBoundApi.winmm, nullptr);
+    EXPECT_TRUE(TableIsEmpty());
     EXPECT_GE(GetMillisecondCount(), 0);
     EXPECT_NE(LateBoundApi.winmm, nullptr);
+    EXPECT_EQ(UnloadedLibraries(), NO_NAMES);
+    EXPECT_EQ(MismatchedEntries(), NO_NAMES);
     EXPECT_GE(GetMicrosecondCount(), 0);
     FreeLateBoundApis();
 }
